The sign-in name tests leave three things about long names unchecked. There is one over-wide name in the save, so a screen that re-centred every long name whenever one was edited would pass. The length rule is checked for suggestions but not for names a player types, where surrounding blanks must also be dropped before the cut. And nothing covers a refused name: the badge should get its stored name back, with a long one showing its beginning again. Please cover these three, keeping the present checks, because players see a mistake here straight away.

The steps table in the first test follows one long name and one short name through being shown, edited and left. The long badge is expected to be `kAlignCentre` when it is the one being edited and `kAlignLeft` otherwise, while the short one is centred throughout. With a single over-wide name in the table, the test cannot tell whether the alignment follows the edited badge or something global, such as whether the edited name happens to be long.

To separate those two explanations I need a second over-wide name in another slot. When the first long name is edited, the second must stay left, and when the second is edited, the first must be left and the second centred. A screen that centred all long names during any long edit passes the present four rows but fails the row for the first long name as soon as the other badge is checked as well.

The choice of the second name matters, because it has to be wider than its badge for the expectation to make sense. I take the same words as `kLongName` in a different order. The font measures a line as the sum of its characters' advances without kerning, so the same characters give the same width. Badges probably share one size too, but I still assert the width against the second badge's own `GetWidth()`, so that a layout change fails with a clear message and not as a puzzling alignment mismatch.

The suggestion table already holds the interesting byte positions: a two-byte character across the 64th byte, one ending exactly on it, an odd offset under code page 949, and a short name that must survive whole. What it checks is the text in the badge after `SuggestName`. Names that a player types go through `CheckName`, which is documented to trim the text and then cut it after its last whole character within 64 bytes, in place. The table says nothing about that route, although the same boundary applies.

I could write a separate test for typed names, but it would need the same lead-byte ranges, the same two-byte characters and the same repetition helper, and the expected results would be identical. Giving each row of the existing table a typed form keeps the two routes side by side, with one expected text for both. The test keeps its name, so anyone who filters by it still gets it, and the opening comment of the file says that typed names are covered too.

The typed form is a byte string, while the suggestion is UTF-16 that the game converts. I spell the typed bytes out in the table and do not derive them from the suggestion, because a conversion in the test would be one more thing that could be wrong. It also lets the typed form differ where that is useful: two rows carry blanks at both ends, which a suggestion has no reason to have.

The row ending on the 64th byte shows why the blanks are worth having. The typed text is two blanks, 62 letters K, the two bytes E0 A1, an X and two more blanks, 69 bytes in all. Trimming leaves 65 bytes, and the cut then drops the X, which gives 62 letters and the whole character. If the order were reversed, the first 64 bytes would be the two blanks and the 62 letters, and the two-byte character would be lost. Today no row would notice that, since the suggestion in that row has no blanks.

The code page 949 row works the same way at an odd offset. One K followed by 32 two-byte characters is 65 bytes, so the 64th byte is the first half of the last character. The expected result is the K and 31 characters, 63 bytes, for the suggestion and for the typed name alike. A cut that only counted bytes would leave a lone lead byte at the end.

I pass the typed text straight to `CheckName` and do not put it into the badge first, because an editable text has a maximum length of its own and might shorten the name before the check sees it. As for the verdict, I only require that it is not `Empty`. Whether a row of K letters counts as a good name also depends on the blocked words in the game data, which is not what this table is about, and demanding `Good` would tie the test to that list.

The third gap is what happens after a refused name. `SelectBadge` is documented to store a good name when it leaves a badge and otherwise to give the badge back its stored name. That is a separate route into the alignment: the badge has just shown a different text, possibly of quite a different width, and the restored one has to be measured afresh. In the present steps nobody types anything, so the text and its width never change while a badge is edited.

I cover this with a small table of its own. A long badge gets the short name that another badge holds, then blanks alone, and in both cases must show its long name again, aligned left. A short badge gets the long name that another badge holds and must return to `Bo`, centred. If the alignment were computed from the typed text before the stored one came back, the first row would end centred and the third would end left, so the table catches the mistake in both directions.

Each row also states why the name is refused, `Taken` or `Empty`, and checks that verdict before the badge is left. Without it, a row could pass because the typed name had been refused for some unrelated reason, and the table would quietly stop testing what it says. I use taken and blank names here and not blocked ones, since a blocked name also brings a suggestion with it and depends on the word list. The rows can share one screen, because each one selects its badge, types, and leaves with `SelectBadge(-1)`, and a refused name leaves the stored records as they were.

I do not add a row for a freshly typed long name that is accepted, because it would rest on that name passing the blocked-word list. The screen itself needs no change for any of this: the expectations follow from its documented behaviour and from the alignment rule that the first test already states. The extra record in the save should not disturb the suggestion cases either, since none of their texts resembles it.

@@ -1,6 +1,7 @@
 // The sign-in badges' names on the generated game data: a name wider than its badge shows its
-// beginning while it is not being edited, and is centred again while it is; a suggestion longer
-// than a name may be is cut after its last whole character.
+// beginning while it is not being edited, and is centred again while it is; a badge left with a
+// refused name shows its stored one as before; a suggested or typed name longer than a name may
+// be is cut after its last whole character.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr uint16_t kSignIn = 4;
-constexpr int kShort = 1, kLong = 3;
+constexpr int kShort = 1, kLong = 3, kOtherLong = 5;
 constexpr char kLongName[] = "Wolfgang Maximilian Bartholomew Fitzgerald-Smythe";
+/// The same words in another order, so just as wide.
+constexpr char kOtherLongName[] = "Bartholomew Fitzgerald-Smythe Wolfgang Maximilian";
 
 class SignInLongNameTest : public GameActivityFixture {
 protected:
@@ -35,6 +38,7 @@
         for (int slot = 0; slot < 8; ++slot) records[slot] = StoredRecord().bytes();
         records[kShort] = StoredRecord("Bo").bytes();
         records[kLong] = StoredRecord(kLongName).bytes();
+        records[kOtherLong] = StoredRecord(kOtherLongName).bytes();
         WriteFileBytes(save, ToString(SaveFileOf(records)));
     }
 
@@ -60,25 +64,30 @@
     auto* s = dynamic_cast<SignIn_Activity*>(CurrentGameActivity());
     ASSERT_NE(s, nullptr);
     OTextIMEView* longName = s->GetEntry(kLong);
+    OTextIMEView* otherName = s->GetEntry(kOtherLong);
     OTextIMEView* shortName = s->GetEntry(kShort);
     ASSERT_GT(longName->GetTextWidth(kLongName), longName->GetWidth()) << "the name is wider than its badge";
+    ASSERT_GT(otherName->GetTextWidth(kOtherLongName), otherName->GetWidth()) << "and so is the other one";
 
     struct Step {
         const char* what;
         int select;
-        int32_t longAlignment, shortAlignment;
+        int32_t longAlignment, otherAlignment, shortAlignment;
     };
     const Step steps[] = {
-        {"shown", -2, kAlignLeft, kAlignCentre},
-        {"the long name edited", kLong, kAlignCentre, kAlignCentre},
-        {"the short one edited", kShort, kAlignLeft, kAlignCentre},
-        {"none edited", -1, kAlignLeft, kAlignCentre},
+        {"shown", -2, kAlignLeft, kAlignLeft, kAlignCentre},
+        {"the long name edited", kLong, kAlignCentre, kAlignLeft, kAlignCentre},
+        {"the other long name edited", kOtherLong, kAlignLeft, kAlignCentre, kAlignCentre},
+        {"the short one edited", kShort, kAlignLeft, kAlignLeft, kAlignCentre},
+        {"none edited", -1, kAlignLeft, kAlignLeft, kAlignCentre},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.select != -2) s->SelectBadge(int16_t(step.select));
         EXPECT_STREQ(longName->GetTextPtr(), kLongName);
         EXPECT_EQ(longName->GetAlignment(), step.longAlignment);
+        EXPECT_STREQ(otherName->GetTextPtr(), kOtherLongName);
+        EXPECT_EQ(otherName->GetAlignment(), step.otherAlignment);
         EXPECT_EQ(shortName->GetAlignment(), step.shortAlignment);
     }
 }
@@ -91,7 +100,7 @@
         uint32_t codePage;
         std::vector<std::pair<uint8_t, uint8_t>> leadBytes;
         std::u16string suggestion;
-        std::string shown;
+        std::string typed, shown;
     };
     const std::vector<std::pair<uint8_t, uint8_t>> shiftJis{{0x81, 0x9F}, {0xE0, 0xFC}}, korean{{0x81, 0xFE}};
     const std::u16string kana = u"\u00E0\u00A1", hangul = u"\u00B0\u00A1";
@@ -102,11 +111,13 @@
         return out;
     };
     const Case cases[] = {
-        {"a character across the 64th byte", 932, shiftJis, std::u16string(63, u'K') + kana, std::string(63, 'K')},
+        {"a character across the 64th byte", 932, shiftJis, std::u16string(63, u'K') + kana,
+         std::string(63, 'K') + kanaBytes, std::string(63, 'K')},
         {"a character ending on the 64th byte", 932, shiftJis, std::u16string(62, u'K') + kana + u"X",
-         std::string(62, 'K') + kanaBytes},
-        {"code page 949", 949, korean, u"K" + times(hangul, 32), "K" + times(hangulBytes, 31)},
-        {"a short one whole", 932, shiftJis, u"Pip" + kana, "Pip" + kanaBytes},
+         "  " + std::string(62, 'K') + kanaBytes + "X  ", std::string(62, 'K') + kanaBytes},
+        {"code page 949", 949, korean, u"K" + times(hangul, 32), "K" + times(hangulBytes, 32),
+         "K" + times(hangulBytes, 31)},
+        {"a short one whole", 932, shiftJis, u"Pip" + kana, "  Pip" + kanaBytes + "  ", "Pip" + kanaBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +131,43 @@
         xSRand(1);
         s->SuggestName();
         EXPECT_EQ(std::string(s->GetEntry(0)->GetTextPtr()), c.shown);
+        // A typed name loses the blanks around it first, then is cut as the suggestion is.
+        std::string typed = c.typed;
+        EXPECT_NE(s->CheckName(typed), SignIn_Activity::NameCheck::Empty);
+        EXPECT_EQ(typed, c.shown);
         Show(kPlainScreen);
+    }
+}
+
+TEST_F(SignInLongNameTest, ABadgeLeftWithARefusedNameShowsItsStoredOneAsBefore) {
+    Show(kSignIn);
+    auto* s = dynamic_cast<SignIn_Activity*>(CurrentGameActivity());
+    ASSERT_NE(s, nullptr);
+
+    using NameCheck = SignIn_Activity::NameCheck;
+    struct Case {
+        const char* name;
+        int badge;
+        const char* typed;
+        NameCheck check;
+        const char* stored;
+        int32_t alignment;
+    };
+    const Case cases[] = {
+        {"another badge's short name over a long one", kLong, "Bo", NameCheck::Taken, kLongName, kAlignLeft},
+        {"blanks over a long one", kLong, "   ", NameCheck::Empty, kLongName, kAlignLeft},
+        {"another badge's long name over a short one", kShort, kLongName, NameCheck::Taken, "Bo", kAlignCentre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OTextIMEView* entry = s->GetEntry(c.badge);
+        s->SelectBadge(int16_t(c.badge));
+        entry->SetText(c.typed);
+        std::string typed = c.typed;
+        EXPECT_EQ(s->CheckName(typed), c.check);
+        s->SelectBadge(-1);
+        EXPECT_STREQ(entry->GetTextPtr(), c.stored);
+        EXPECT_EQ(entry->GetAlignment(), c.alignment);
     }
 }
 
